The initial-angle test always puts the smaller end angle on node 3, so a proposal that confuses stored node order with the angles could still pass. Check each case with the end line's nodes exchanged too, expecting the same angle and the other node.

The test states the proposal rule in terms of amin and amax, but its data ties those two angles to node numbers. The first row has end angles 0 and 45, and the second has 10 and 60, so node 3 carries the smaller angle and node 4 the larger. In such rows "the node at amin" and "the first node of the end line" mean the same thing. An error that picks the right angle but reports the node by its position in the line therefore goes unnoticed, as does one that treats the first node's angle as amin without comparing.

I ask every case a second time, with the two end nodes exchanged. The alternative is to write mirrored rows into the table, but that repeats each expected angle and lets a later row be added without its mirror. Doing it in the loop body covers any row, and the expected node follows from the row: if it names 3, the exchanged order expects 4, and the reverse.

Take the row with a0 = 90 and end angles 0 and 45. At present the test asks once, with node 3 at 0 degrees, and expects angle 0 and end node 3. The second question puts node 3 at 45 and node 4 at 0, and expects angle 0 and end node 4. For a0 = 270 with 10 and 60, the angle stays 60 while the expected node goes from 4 to 3.

Since the expected angle is the same both times, a value left in CLAYREIN by the first call could satisfy the second check. I set the angle to -1 and the end node to 0 before asking again, neither of which is an expected result. The reference node and both line lists probably survive the first call, because it only proposes an angle and an end node, so I do not set them again. A separate trace text tells which order failed, and the comments on the table have to describe both orders.

@@ -318,11 +318,13 @@
 
 TEST_F(SpanCommand, TheInitialAngleByItsSixCases) {
   // The reference node 1 at the origin; the start line's far node at A0 degrees, the end line's
-  // nodes at the two angles given, each 5000 from node 1.
+  // nodes at the two angles given, each 5000 from node 1. Every case is asked twice, the second time
+  // with the end line's nodes exchanged: the rule goes by the angles, not by which node of the line
+  // is stored first.
   struct Case {
     float a0, e1, e2;
     float angle;
-    int32_t node;  // 3 or 4: the end node taken
+    int32_t node;  // 3 or 4: the end node taken with node 3 at E1; the other one when exchanged
   } cases[] = {
       {90, 0, 45, 0, 3},      // a0 > amax, 45 apart: amin
       {270, 10, 60, 60, 4},   // a0 > amax, 210 apart: amax
@@ -345,6 +347,16 @@
     GET_INIT_REINANGLE();
     EXPECT_NEAR(CLAYREIN.angle, c.angle, 0.01f);
     EXPECT_EQ(CLAYREIN.end_node, c.node);
+
+    // Node 3 at E2 and node 4 at E1: the same angle, reached at the other node.
+    SCOPED_TRACE("end nodes exchanged");
+    net_.node(3, at(c.e2).first, at(c.e2).second);
+    net_.node(4, at(c.e1).first, at(c.e1).second);
+    CLAYREIN.angle = -1.0f;  // nothing left over from the first order
+    CLAYREIN.end_node = 0;
+    GET_INIT_REINANGLE();
+    EXPECT_NEAR(CLAYREIN.angle, c.angle, 0.01f);
+    EXPECT_EQ(CLAYREIN.end_node, c.node == 3 ? 4 : 3);
   }
 }
 
